IsActiveInRoom and IsAttackActiveInRoom each carry their own copy of the same walk over a room's bound tasks, and differ there only in which kinds of task hold back the ones behind them. A change to how a task is reached has to be made twice, and the copies can drift apart. State that rule once, with both functions giving the same answers as today.

Both functions answer the same question: going through boundTasks in order, is the task met before something that blocks it? Each returns false for a null room, returns true on meeting the task itself, skips null entries, returns false on a blocking kind, and returns false when the walk ends without meeting the task. The only difference inside the walk is the test on the bound task's kind: IsActiveInRoom asks BlocksTasksBehind, while IsAttackActiveInRoom compares with kTaskRoomUpgrade. Nothing in the code says that the two walks are meant to match, so a reader has to compare them line by line to find that out.

I move the walk into a file-local helper, IsReachedInRoom, which takes the task, the room and a predicate on the kind. The attack's comparison becomes a small named predicate, BlocksAttacksBehind, next to the general one. A plain function pointer is enough because neither predicate needs any state, and GAME_CShip already passes its room predicates that way. I considered a boolean parameter for attacks, but it would put both blocking rules inside the walk and make the call sites harder to read. Having IsAttackActiveInRoom call IsActiveInRoom would be wrong, since the two block on different kinds.

The early return for kTaskItemCarrier and kTaskCarrierFromInventory stays in IsActiveInRoom, ahead of the helper. It has to come before the null check on the room, because a carry is active even without a room. Putting it in the helper would also blur the attack query, which has no such exception. IsAttackActiveInRoom still looks up the room itself through GetRoom and passes the result on, so the null case is handled in the helper for both functions.

Take a room whose boundTasks are a room upgrade followed by an attack. Today IsAttackActiveInRoom sees the upgrade first, matches kTaskRoomUpgrade and returns false; with the helper, BlocksAttacksBehind returns true for the upgrade and the answer is again false. With the order reversed, the attack is met first and both forms return true before the upgrade is looked at. For a list holding a null entry and then the task, both queries skip the null and return true, as they do now. The identity test still comes before the kind test, so a task whose own kind blocks others never blocks itself.

Both member signatures stay as they are, so the task step, which calls IsActiveInRoom, needs no change. A test should pin down both orders of upgrade and attack, a task that is not bound in the room, a null room for a carry and for another kind, and a null entry ahead of the task. It should also cover a kind other than the room upgrade for which BlocksTasksBehind returns true: bound ahead of an attack, it makes IsActiveInRoom false while IsAttackActiveInRoom stays true. That last case would catch the two predicates being swapped.

@@ -40,6 +40,21 @@
 {
     return kind != kTaskMeal && kind != kTaskBreak && kind != kTaskItemCarrier && kind != kTaskCarrierFromInventory &&
            kind != kTaskPatient;
+}
+
+// Only a room upgrade keeps the attacks behind it from working.
+bool BlocksAttacksBehind(std::int32_t kind) { return kind == kTaskRoomUpgrade; }
+
+// Whether the task is met in the room's binding order before any task whose kind blocks it; false
+// without a room or when the task is not bound there.
+bool IsReachedInRoom(const GAME_CTaskBase& task, const GAME_CRoomBase* room, bool (*blocks)(std::int32_t kind))
+{
+    if (room == nullptr) return false;
+    for (const GAME_CTaskBase* bound : room->boundTasks) {
+        if (bound == &task) return true;
+        if (bound != nullptr && blocks(bound->GetKind())) return false;
+    }
+    return false;
 }
 
 // Every task has gone: no room of the ship may keep one bound, for its screens and the ship's
@@ -412,24 +427,13 @@
 {
     const std::int32_t kind = task.GetKind();
     if (kind == kTaskItemCarrier || kind == kTaskCarrierFromInventory) return true;
-    if (room == nullptr) return false;
-    for (const GAME_CTaskBase* bound : room->boundTasks) {
-        if (bound == &task) return true;
-        if (bound != nullptr && BlocksTasksBehind(bound->GetKind())) return false;
-    }
-    return false;
+    return IsReachedInRoom(task, room, BlocksTasksBehind);
 }
 
 // Only a room upgrade bound ahead of the attack keeps it inactive.
 bool GAME_CTaskManager::IsAttackActiveInRoom(const GAME_CTaskBase& task) const
 {
-    const GAME_CRoomBase* room = task.GetRoom();
-    if (room == nullptr) return false;
-    for (const GAME_CTaskBase* bound : room->boundTasks) {
-        if (bound == &task) return true;
-        if (bound != nullptr && bound->GetKind() == kTaskRoomUpgrade) return false;
-    }
-    return false;
+    return IsReachedInRoom(task, task.GetRoom(), BlocksAttacksBehind);
 }
 
 // False when an unmanned bridge driver exists, or an unmanned attack that is active in its room;
